The tests for a limited object cache mostly check how many objects it holds. They do not say which object gives way when another comes in, that a refused object leaves the cached ones alone, or that the name index follows what is cached. Value queries are not tested at all while objects are left out of the cache, although they then read the tables instead. Please cover these promises, and compare name and value queries on a limited cache with the same queries on a full one. The existing checks must stay.

The test of the limited cache loads twice. It first sets max_objects_cached to 30 and expects cache_overflow to be 0. Then it drops the caches, sets the limit to 5, resets objcount and expects an overflow with objcount at 5. These checks are about quantity: they prove that the loader stops admitting objects, but they say little about which objects are cached or what a query answers for the others.

That matters because the overflow flag switches the queries to a different path. The headers say that listObjects and objectsWithFieldValue search the tables while objects are left out, and that nameToObjectId then asks the name table instead of the field's index. A mistake in that path would give wrong answers only on databases larger than the limit, which is where it is hardest to notice.

The second gap is the choice of the object that gives way. The header of ensureObjectCached promises that the oldest object is dropped, and getFieldValues promises to make its object the newest. An implementation that dropped the newest object, or an arbitrary one, would still keep the cache at five entries and pass any check on size.

The third gap is the refusal of object 4711. The present lines check that the call returns 0, that the error is NQw_OBJECT_NOT_FOUND and that 4711 is not in the cache. The header promises more: the cache is then as before. If the function dropped an object to make room before it noticed that 4711 has no record, these lines would not notice.

All of this needs loads with a chosen limit, so I start with the setup. The present reload has to remember four things: clean up, set the limit, reset objcount and load. With more tests doing this, one forgotten reset would make a failure hard to read. I put the sequence into a fixture function, loadWithin, which also clears cache_overflow, so that a flag left from an earlier load cannot pass for the result of the current one. It calls cleanupCaches only when ObjValCache is not null, so the first load of a test does not clean up what was never loaded.

The alternative is to repeat those assignments in each test, as the present test does. I also considered a second fixture class that always loads with a limit of 5, but the comparison needs both a full and a limited load in one test. A function that takes the limit serves both cases, and the existing test keeps its checks on overflow and objcount around it.

To see which objects are cached I read their ids with RecencyIter, which walks from the newest to the oldest and changes nothing. Calling find for each id would not do, because find makes the object the newest and would disturb the order under test. The isIn function is safe in that respect, but it says nothing about order.

The recency test must not depend on which five objects the loader admits, since that probably follows the scan order of the table. It therefore uses objects 1 to 5 one after another, where using means ensureObjectCached followed by getFieldValues. The second call is necessary: the header says that ensureObjectCached returns at once for a cached object, and it does not promise to make that object newer.

With a limit of 5 the cached ids are then 5, 4, 3, 2, 1, newest first. Using object 1 again gives 1, 5, 4, 3, 2, and using object 30 gives 30, 1, 5, 4, 3. So object 2 gives way, although object 1 came in before it. The size is 5 at all three points, so a check on size alone could not tell this from a cache that had dropped object 1.

For the refused object I take the list of cached ids before the call and compare it afterwards. If the ids are 30, 29, 28, 27, 26 before the request for 4711, they have to be the same in the same order after it. The present isIn check would still pass if 26 had been dropped; the comparison of the two lists would fail. I leave the other checks there as they are.

The comparison of queries runs the same expectations with limits of 30 and 5. It uses six objects, so whichever five are admitted, at least one of the six starts outside the cache. For object 25, the name "host 25" under field 11 must lead to 25, and together with the number 1 under field 22 it must still select just 25. With the number 2, which no object has, the list must be empty. Object 8, which lacks its name index record, is not among the six, because the comparison is about the limit and not about that peculiarity.

The order of results needs care. The headers allow different orders for full lists once the tables are searched, so I do not compare the order of all objects between the two loads. A list of candidates is different: findObjectsWithValueIn promises to keep their order whether the values come from the cache or the tables. The six ids are deliberately unsorted, starting with 25, 2, 30, so a result in ascending order would fail. There is also a trap in the setup: listObjects sorts bindings by field id in place, and 11 comes before 22. The single bindings are therefore used before the pair.

The name index needs a test of its own, because its keys are the strings of cached values. For the host names of all 30 objects, lookupNameInIndex must return the id when isIn reports the object as cached, and 0 otherwise. I check this right after the load and again after all 30 objects have been used in turn. By then object 1 has given way, so the index must return 0 for "host 1", while nameToObjectId must still return 1 from the name table. This shows the two lookups disagreeing where they should, which a test on a full cache cannot do.

These expectations come from the documented behaviour and the fixture's data, so the program should need no change. The comments above the tests have to follow, because they say that the last test alone shrinks the limit and that tests begin with loadCaches. What still has to be checked is that the tests pass in a complete run, since max_objects_cached keeps its last value after a test, as it does today. The new tests set the limit themselves and come last, so they do not depend on what an earlier one leaves behind.

@@ -1,5 +1,6 @@
 // What the queries promise beyond the answers that find and show give (find_show_test.cc): error
-// codes, traces, one object for a name, and what a limited cache holds.
+// codes, traces, one object for a name, what a limited cache holds, and that queries answer for the
+// objects it leaves out.
 
 #include <gmock/gmock.h>
 
@@ -25,11 +26,12 @@
 using Ids = std::vector<uint32_t>;
 
 // Checks the query functions against a cache of 30 objects that the fixture loads, where object 8
-// carries object 7's name but lacks its name index record. Each test calls loadCaches first, then
-// queries, and reads id lists through take, which copies a returned list into a vector, wraps it
-// in ObjectIds and fails the test on null. Errors come from NQwError or _NQwError, the latter
-// reset by hand between checks, and from the trace file that failures append to. The last test
-// shrinks max_objects_cached and reloads to see the cache keep to its limit.
+// carries object 7's name but lacks its name index record. Each test first calls loadCaches, or
+// loadWithin for a cache with a limit, then queries, and reads id lists through take, which copies
+// a returned list into a vector, wraps it in ObjectIds and fails the test on null. Errors come from
+// NQwError or _NQwError, the latter reset by hand between checks, and from the trace file that
+// failures append to. The tests at the end limit max_objects_cached to see what the cache keeps,
+// what it drops, and that queries still answer for the objects left out.
 Ids take(NQwObjectIdList *list) {
   EXPECT_NE(list, nullptr) << "error " << NQwError();
   const ObjectIds owned(list);
@@ -54,6 +56,30 @@
               Lines{valueLine(id, 22, R"("type":"Integer","value":1)")};
     }
     load(lines);
+  }
+
+  // Fills the caches with room for that many objects; what an earlier load left is dropped first.
+  static ObjectDatabase *loadWithin(uint32_t limit) {
+    if (ObjValCache != nullptr) cleanupCaches(1);
+    max_objects_cached = limit;
+    cache_overflow = 0;
+    objcount = 0;
+    return loadCaches();
+  }
+
+  // The cached objects, newest first. Looking at them does not change their order.
+  static Ids cachedIds() {
+    Ids ids;
+    for (RecencyIter it(ObjValCache); it() != nullptr; it++) ids.push_back(*it()->objectId);
+    return ids;
+  }
+
+  // Brings the object into the cache and reads its values, which makes it the newest.
+  static void useObject(ObjectDatabase *db, uint32_t id) {
+    ASSERT_EQ(ensureObjectCached(db, id), 1) << id;
+    NQwFieldBindList *values = getFieldValues(id);
+    ASSERT_NE(values, nullptr) << id;
+    NQwDbFreeFieldBindList(values);
   }
 };
 
@@ -157,16 +183,11 @@
 TEST_F(Queries, ALimitedCacheKeepsToItsLimit) {
   // With room for all 30 objects nothing overflows and each object is cached with all three of its
   // values.
-  max_objects_cached = 30;
-  loadCaches();
+  loadWithin(30);
   EXPECT_EQ(cache_overflow, 0) << "all have room";
   EXPECT_EQ(ObjValCache->find(7)->values->size(), 3) << "with their second names";
   EXPECT_EQ(nameToObjectId(11, "host 9"), 9u);
-  // The caches are dropped and objcount reset so the reload with a limit of 5 counts from zero.
-  cleanupCaches(1);
-  max_objects_cached = 5;
-  objcount = 0;
-  ObjectDatabase *db = loadCaches();
+  ObjectDatabase *db = loadWithin(5);
   EXPECT_EQ(cache_overflow, 1);
   EXPECT_EQ(objcount, 5u);
   for (uint32_t id = 1; id <= 30; ++id) {
@@ -189,9 +210,11 @@
 
   // Object 4711 does not exist: it is refused, not cached, has no values and is traced with its
   // id.
+  const Ids before = cachedIds();
   EXPECT_EQ(ensureObjectCached(db, 4711), 0);
   EXPECT_EQ(NQwError(), NQw_OBJECT_NOT_FOUND);
   EXPECT_FALSE(ObjValCache->isIn(4711));
+  EXPECT_EQ(cachedIds(), before) << "no object gives way to one that is refused";
   EXPECT_EQ(getFieldValues(4711), nullptr);
   EXPECT_THAT(readFile("/usr/NQ/log/nqw.trace"),
               HasSubstr("NQw_OBJECT_NOT_FOUND\\nFIle: internal/iGetFVs\\noid: 4711"));
@@ -205,4 +228,57 @@
               HasSubstr("ptr = null in file internal/util\\ni = 9, while fcache_cnt = 10"));
 }
 
+TEST_F(Queries, TheObjectUnusedForLongestGivesWay) {
+  ObjectDatabase *db = loadWithin(5);
+  // Whichever five the load admitted, these take their places.
+  for (uint32_t id = 1; id <= 5; ++id) useObject(db, id);
+  EXPECT_THAT(cachedIds(), ElementsAre(5, 4, 3, 2, 1));
+  // Object 1 came first but is used again, so 2 is the one to go.
+  useObject(db, 1);
+  EXPECT_THAT(cachedIds(), ElementsAre(1, 5, 4, 3, 2));
+  useObject(db, 30);
+  EXPECT_THAT(cachedIds(), ElementsAre(30, 1, 5, 4, 3));
+}
+
+TEST_F(Queries, ALimitedCacheAnswersLikeAFullOne) {
+  // Six objects, so that a cache of five leaves out at least one of them.
+  uint32_t some[] = {25, 2, 30, 13, 19, 9};
+  const NQwObjectIdList candidates{6, some};
+  for (const uint32_t limit : {30u, 5u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ObjectDatabase *db = loadWithin(limit);
+    ASSERT_EQ(cache_overflow, limit < 30 ? 1 : 0);
+    for (const uint32_t id : some) {
+      const std::string host = "host " + std::to_string(id);
+      EXPECT_EQ(nameToObjectId(11, host.c_str()), id);
+      Bindings fitting(22, 1, 11, host), other(22, 2, 11, host);
+      // Candidates keep their order, wherever their values are read.
+      EXPECT_THAT(take(findObjectsWithValueIn(db, &candidates, &fitting.bindings[0])),
+                  testing::ElementsAreArray(some));
+      EXPECT_THAT(take(findObjectsWithValueIn(db, &candidates, &other.bindings[0])), IsEmpty());
+      EXPECT_THAT(take(objectsWithFieldValue(&fitting.bindings[1])), ElementsAre(id));
+      EXPECT_THAT(take(listObjects(&fitting.onText)), ElementsAre(id));
+      // These come last, as listObjects sorts the two bindings by field id in place.
+      EXPECT_THAT(take(listObjects(&fitting.both)), ElementsAre(id));
+      EXPECT_THAT(take(listObjects(&other.both)), IsEmpty());
+    }
+  }
+}
+
+TEST_F(Queries, TheNameIndexFollowsTheCachedObjects) {
+  ObjectDatabase *db = loadWithin(5);
+  const auto checkIndex = [] {
+    for (uint32_t id = 1; id <= 30; ++id) {
+      const std::string host = "host " + std::to_string(id);
+      EXPECT_EQ(lookupNameInIndex(11, host.c_str()), ObjValCache->isIn(id) ? id : 0u) << host;
+    }
+  };
+  checkIndex();
+  for (uint32_t id = 1; id <= 30; ++id) useObject(db, id);
+  checkIndex();
+  // Object 1 has given way by now: the index has lost its name, the name table has not.
+  EXPECT_EQ(lookupNameInIndex(11, "host 1"), 0u);
+  EXPECT_EQ(nameToObjectId(11, "host 1"), 1u);
+}
+
 }  // namespace
